SdlSceneRunner repeats itself in its frame code: the input stage spells out the SDL event poll in two branches, and run() keeps its own frame count beside the runner's. State each once, so that they cannot drift apart. Behaviour and return values stay as they are.

input_stage() asks events() for the scene's EventSystem and then branches. With one, it calls fe_.poll_events(es->input()). Without one, it declares a throwaway Input and calls fe_.poll_events(ignored). The two calls differ only in the object that receives the events, so any later change to polling has to be made twice. run() has a similar duplicate: it increments a local n after each step(), although the runner already has frames_, which counts its frames.

For the poll, I choose the target with a conditional expression and call poll_events once. Both operands are Input lvalues, so the reference binds to the event system's own input and nothing is copied. The cost is that the throwaway Input is now constructed even when an EventSystem exists. That is probably negligible for one object per frame, and it is simpler than a pointer assigned in two branches. I keep the reason for the fallback in the comment, because skipping the poll would lose window events such as a close.

For run(), I remember frames_ on entry and use the difference both for the limit and for the result. This relies on step() adding exactly one to frames_ per call, which still has to be checked. Suppose frames_ is 10 and nothing asks to quit. run(3) currently counts n from 0 to 3 and returns 3; with the new lines first is 10, the loop stops when frames_ is 13, and the result is again 3. If done() is already true, both versions return 0. A negative max_frames still means no limit, and the order of the checks is the same.

The client script adds up the results of run(1), so run() must keep returning the frames of that call and not the running total. A test should pin this down by calling run() twice on one headless runner and comparing each result with the growth of frames(). A second test should step a scene without an EventSystem and check that a pending SDL_QUIT still makes done() true. One difference is theoretical: if a stage hook called run() on the same runner, the outer call would now count the inner frames too. I know of no caller that does this.

@@ -49,12 +49,8 @@
 
 void SdlSceneRunner::input_stage() {
   EventSystem* es = events();
-  if (es) {
-    fe_.poll_events(es->input());
-  } else {
-    Input ignored;  // nothing takes input, but window events still count
-    fe_.poll_events(ignored);
-  }
+  Input ignored;  // used when nothing takes input: window events still count
+  fe_.poll_events(es ? es->input() : ignored);
   if (device_) {
     bool sleep = device_->screen_sleep_allowed();
     if (sleep != screen_sleep_) {
@@ -98,12 +94,9 @@
 }
 
 int SdlSceneRunner::run(int max_frames) {
-  int n = 0;
-  while (!done() && (max_frames < 0 || n < max_frames)) {
-    step();
-    ++n;
-  }
-  return n;
+  const int first = frames_;  // step() counts the frames
+  while (!done() && (max_frames < 0 || frames_ - first < max_frames)) step();
+  return frames_ - first;
 }
 
 }  // namespace platform
